For a design code, the document's norm number, the way back from that number and the load-combination code are kept in three separate switches. Adding or correcting one code means finding its cases in all of them, and nothing makes a forgotten one stand out, because it silently falls into a default. The names of the load-combination codes likewise depend on a hand-written length. Please keep what belongs to a design code together in one place, and let the length of the name list follow from the list. Every conversion must give the same results as today.

DesignCodeOfNorm, NormOfDesignCode and LoadCombinationCodeOf each carry their own switch, and together they describe one set of facts: which norm number and which load-combination code belong to a DesignCode. Sia262, for example, appears as the result of kNormSia262 in the first switch, as the case that returns kNormSia262 in the second, and as the case that returns kLkSia260 in the third. To check that one code is handled consistently, I have to read all three.

The defaults make an omission quiet. If a code is added to NormOfDesignCode but not to DesignCodeOfNorm, a document gets a number that is later read as Unknown. If it is missing from LoadCombinationCodeOf, the result is -1, which is also the legitimate answer for Din1045, Ec2F and Ec2Gb. From the switch alone I cannot tell whether such a -1 is a decision or an oversight. A default also keeps the compiler from warning about an unhandled enumerator.

I therefore want one table, kCodeRows, with a row per design code that holds the code, its norm number and its load-combination code. The three functions become lookups in it. The -1 values are then written out beside the codes they belong to, so whoever adds a row has to state that value. IsKnown in the header still decides what counts as a kernel code, so a new code needs its case there as well as its row here. I leave IsKernelCode alone, because the kernel's numbers are the enum values themselves and need no column.

The one asymmetric part is the norm number. Ec2, Ec2F and Ec2Gb all give kNormEc2, but kNormEc2 must come back as Ec2, as the comment above NormOfDesignCode says. I settle this by row order: DesignCodeOfNorm returns the first row that has the number, and Ec2 stands before the two annexes. A separate flag per row would also express it, but it would be true for five of the seven rows and would need its own rule that only one row per number may set it. The order rule is shorter, and a comment above the table states it, because someone sorting the rows differently could otherwise break it.

For the lookup by code I use a small helper, FindRow, that returns a pointer to the row or nullptr. The alternative is a sentinel row holding Unknown, kUnknownNormCode and -1. I prefer the pointer, because each function then still shows its own fallback at the point of return, just as each switch shows it in its default. The table has seven rows, so a linear search is enough, and a map would only add construction at startup.

Two inputs show that the results hold. For DesignCode::Ec2F, the present switches give kNormEc2, which is 0, and -1 as the load-combination code. The new row for Ec2F holds exactly these two values, and looking up 0 afterwards finds the Ec2 row first, so the annex is lost on the way back as it is today. For a stored kernel number 5, which is no code, both present switches reach their defaults. Under the new lines FindRow returns nullptr, and the functions return kUnknownNormCode and -1 again.

Reading unknown norm numbers needs the same care. A number such as 29 or 7 has no case today and gives DesignCode::Unknown, and it has no row in the table, so the loop ends and Unknown is returned. kUnknownNormCode itself behaves in the same way, because I give no row that value. This matters for DocumentCode, whose Code() passes its number straight to DesignCodeOfNorm, including the number that stands for a text naming no code.

LoadCombinationCodeName has a smaller version of the same weakness. Its bound is a literal 6, and a comment asks the reader to keep it equal to the length of kNames. If a name were appended without touching the bound, code 6 would still give an empty string. If a name were removed, code 5 would read past the end of the array. With std::size(kNames) as the bound neither can happen. The cast to int keeps the comparison signed, and the check for code >= 0 still catches -1. The names remain in the order of LoadCombinationCode, so that part of the comment stays. std::size comes from the iterator header, which I include explicitly.

Callers should notice nothing. The signatures stay as they are, and so do the values that, for example, the dialog code takes when it stores a chosen code both as a DocumentCode and as a load-combination code. I do not give Ec2F the code kLkEcNaf, although the two look related, because that would change a result, and the header documents -1 for every code outside its list.

The tests should pin the round trip above all: Ec2, Ec2F and Ec2Gb each give 0, and 0 gives Ec2, which guards the row order. They should also hold -1 as the load-combination code for Din1045, Ec2F and Ec2Gb, and check that an unlisted norm number and a stored kernel number such as 5 still end in the unknown values. For the names, codes 0 to 5 together with -1 and 6 cover both sides of the bound.

@@ -1,12 +1,43 @@
 /*
  * Translates design codes between the kernel's numbers, the document's norm numbers and the
- * load-combination codes, with DesignCode as the common middle. The mappings are switches whose
- * default gives an unknown value, so an unlisted number is not taken for another code.
+ * load-combination codes, with DesignCode as the common middle. kCodeRows holds the norm number
+ * and load-combination code of each; what has no row gives an unknown value, so an unlisted number
+ * is not taken for another code.
  * DocumentCode builds on them and carries a norm number together with the text to write back.
  */
 #include "helpers/DesignCodes.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+struct CodeRow {
+    DesignCode code;
+    NormCode norm;        // the document's number
+    int loadCombination;  // a LoadCombinationCode, or -1 for none
+};
+
+// One row for each design code. Codes may share a norm number, which is then read as the first row
+// that has it: Ec2 must stand before the annexes that the document keeps under EC2.
+constexpr CodeRow kCodeRows[] = {
+    {DesignCode::Din1045, kNormDin1045, -1},
+    {DesignCode::Din1045_1, kNormDin1045_1, kLkDin1055_100},
+    {DesignCode::Ec2, kNormEc2, kLkEc},
+    {DesignCode::Sia262, kNormSia262, kLkSia260},
+    {DesignCode::Ec2De, kNormEc2De, kLkEc},
+    {DesignCode::Ec2F, kNormEc2, -1},
+    {DesignCode::Ec2Gb, kNormEc2, -1},
+};
+
+// The row of a design code; nullptr for Unknown and for a stored number that is no code.
+const CodeRow* FindRow(DesignCode c) {
+    for (const CodeRow& row : kCodeRows)
+        if (row.code == c) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsKernelCode(int kernelCode) { return IsKnown(StoredDesignCode(kernelCode)); }
 
@@ -15,46 +46,28 @@
 }
 
 DesignCode DesignCodeOfNorm(NormCode code) {
-    switch (code) {
-        case kNormEc2: return DesignCode::Ec2;
-        case kNormDin1045_1: return DesignCode::Din1045_1;
-        case kNormDin1045: return DesignCode::Din1045;
-        case kNormSia262: return DesignCode::Sia262;
-        case kNormEc2De: return DesignCode::Ec2De;
-        default: return DesignCode::Unknown;
-    }
+    for (const CodeRow& row : kCodeRows)
+        if (row.norm == code) return row.code;
+    return DesignCode::Unknown;
 }
 
 // Going there and back loses the annex: Ec2F gives kNormEc2, which DesignCodeOfNorm returns as
 // Ec2.
 NormCode NormOfDesignCode(DesignCode c) {
-    switch (c) {
-        case DesignCode::Din1045: return kNormDin1045;
-        case DesignCode::Din1045_1: return kNormDin1045_1;
-        case DesignCode::Ec2:
-        case DesignCode::Ec2F:
-        case DesignCode::Ec2Gb: return kNormEc2;
-        case DesignCode::Sia262: return kNormSia262;
-        case DesignCode::Ec2De: return kNormEc2De;
-        default: return kUnknownNormCode;
-    }
+    const CodeRow* row = FindRow(c);
+    return row ? row->norm : kUnknownNormCode;
 }
 
 int LoadCombinationCodeOf(DesignCode c) {
-    switch (c) {
-        case DesignCode::Ec2:
-        case DesignCode::Ec2De: return kLkEc;
-        case DesignCode::Din1045_1: return kLkDin1055_100;
-        case DesignCode::Sia262: return kLkSia260;
-        default: return -1;
-    }
+    const CodeRow* row = FindRow(c);
+    return row ? row->loadCombination : -1;
 }
 
 const char* LoadCombinationCodeName(int code) {
     static const char* const kNames[] = {"DIN 1055-100", "DIN 18800", "SIA 260:2003", "EC", "EC_NAD", "EC_NAF"};
-    // The names stand in the order of LoadCombinationCode, and the 6 must match the length of the
-    // list. The -1 of LoadCombinationCodeOf falls outside and gives an empty name.
-    return code >= 0 && code < 6 ? kNames[code] : "";
+    // The names stand in the order of LoadCombinationCode. The -1 of LoadCombinationCodeOf falls
+    // outside and gives an empty name.
+    return code >= 0 && code < static_cast<int>(std::size(kNames)) ? kNames[code] : "";
 }
 
 DocumentCode::DocumentCode(DesignCode code)
